A tasting or waste record is logged with the cost price and stock that were read when the goods was looked up, however long ago that was. Two records booked from one lookup therefore log the same stock, and a sale or price change made in between does not show in the movement. The decrement also reaches another goods whose bar code happens to equal this goods number. A record should log the cost price and stock read as it is booked, and take stock by goods number only. If the unit's row has gone by then, nothing should be written and no bill number used.

The movement row that book writes to StockLog carries two values that describe the goods row: the cost price as PriceNum and the stock as Stocks. Both come from the Unit that goods.unit(r.unit) returns, and that Unit belongs to the TastingGoods the caller passes in. In the till the form gets that object from findGoods and hands it to book later, so the values are as old as the lookup.

The decrement does not share this problem, because the UPDATE subtracts from whatever Stocks holds when it runs. The goods row therefore ends up right while the log beside it can be wrong. A mismatch like that is hard to trace afterwards, since each row looks reasonable when read alone.

Take a goods 1001 with a unit 斤 that has a stock of 10, and book 2 and then 3 from the same TastingGoods. Under the present lines the first movement has StockNum -2 and Stocks 10, and the second has StockNum -3 and again Stocks 10, while the goods row goes to 8 and then 5. With a new reading before each booking the second movement has Stocks 8, which agrees with the row it was taken from.

The cost price goes stale in the same way. If it changes from 4 to 5 between the lookup and the booking, the movement is still priced at 4 today. After the change it is priced at 5, the cost of the goods at the moment it is used up.

The second fault is in the WHERE clause of the UPDATE, which matches GoodsID = ? OR BarCode = ? and binds the goods number to both. Suppose goods 2001 has a row in the same shop and unit whose bar code is 1001. A record of 2 for goods 1001 then takes 2 off both rows, although only goods 1001 gets a movement. The expected row count does not catch this, because executeExpecting sets a minimum and two changed rows satisfy a minimum of 1. The comment there says exactly one row, so I correct it as well.

Dropping the BarCode alternative loses nothing for goods that come from findGoods. The units are read with GoodsID = ? and the same goodsId, so a goods that has any unit in its list already matches by that column. A TastingGoods filled by hand with a bar code in goodsId would no longer be booked, but the form and the test both start from findGoods, and goodsId is meant to hold the goods number.

To get current values I read the unit rows again inside book. The reading loop in findGoods already holds the rules I need: empty unit names are skipped, the first row wins for a repeated unit, a NULL cost price becomes a default Money and NULL stocks become 0. A second copy of those rules in book could drift from the first, so I move the loop into a file-local readUnits that fills goods.units, and both functions call it.

I considered having the database fill the movement itself, with an INSERT that selects CostPrice and Stocks from Goods within the batch. That would leave no gap between reading and writing. However, it would put bound parameters in a select list, where their types may be resolved differently from a plain VALUES list, and it would write one movement per row if a unit is repeated. It would also restate the NULL rules in SQL, so I prefer the reading in C++.

The cost of that choice is a short interval between the new reading and the batch. A sale at another till that lands in this interval still makes the logged stock slightly old. The interval is two requests long instead of as long as the form stays open, and the decrement stays correct in any case because it is relative.

The order of the steps matters. The present check on the unit stays first, so a unit that the passed goods does not list still writes nothing and costs no request. The new reading comes next, and only then is GetPrelibationBillNo called. If the unit's row has disappeared since the lookup, book logs a warning and returns an empty string before asking for a number. Today the number is taken first, and the failure only appears when the UPDATE changes no row.

The reading has to sit inside the try block. A connection or server failure throws, and book turns such failures into an empty result with a warning. A reading placed before the try would let the exception escape to the form, which only tests whether the returned number is empty. In findGoods the helper is called with no try around it, just as the loop stands there now, so a failed query still passes through to the caller.

I make the new reading on a copy of the goods, because book takes its argument by const reference and the caller's object should not change under it. readUnits clears the list only after the query has returned, so a failed query leaves the list as it was. The Unit pointer then points into the copy, which lives in the try block. The final information line stands outside that block, so it prints r.unit, which equals the unit's name because the lookup matches names exactly.

A repeated unit deserves a mention. If a goods has two rows with the same number, unit and shop, the UPDATE changes both, as it does today, and the movement describes the first row the query returns. I leave that alone, since deciding which of two identical keys is the real one is a question for the data. The corrected comment says at least one row, which covers this case truthfully.

A test should book twice from one findGoods result and check that the second StockLog row has the stock left by the first, and that a cost price changed in between appears in PriceNum. Another should give a second goods a bar code equal to the first goods number, in the same unit and shop, and check that its Stocks does not move. A third should delete the unit's row after the lookup and check that book returns an empty string, that no bill row or movement appears, and that the next successful booking gets the number that would otherwise have been used up.

@@ -2,7 +2,9 @@
  * Reads the shop's employees, the members and a goods with all its unit rows through
  * RemoteConnection, scoping goods and employees to the login's shop code. book turns a record into
  * one batch: a register bill row, a stock movement row and a stock decrement on the unit's goods
- * row. The bill number comes first from the server's counter.
+ * row. Before that it reads the unit rows again, so that the movement carries the cost price and
+ * stocks of the booking and not those of the look-up. The bill number comes from the server's
+ * counter once the unit's row is known to be there.
  */
 #include "TastingModel.h"
 
@@ -27,10 +29,32 @@
     return out;
 }
 
+// Reads the shop's rows of goods.goodsId, one per unit kept, into goods.units in place of what was
+// there. findGoods and book both read through it, so the same rules hold for the two readings.
+void readUnits(RemoteConnection &conn, const QString &shopCode, TastingGoods &goods)
+{
+    const DataPacket rows = conn.query(
+        QStringLiteral("SELECT UnitName, CostPrice, Stocks FROM Goods WHERE GoodsID = ? AND ShopCode = ?"),
+        { goods.goodsId, shopCode });
+    // Cleared only now: a query that throws leaves the list as it was.
+    goods.units.clear();
+    for (const QVariantList &row : rows.rows) {
+        TastingGoods::Unit u;
+        u.name = row.value(0).toString().trimmed();
+        // Empty unit names are skipped, and for a repeated unit the first row wins.
+        if (u.name.isEmpty() || goods.unit(u.name))
+            continue;
+        // A NULL cost price becomes a default Money and NULL stocks become 0.
+        u.costPrice = isNull(row.value(1)) ? Money() : fieldvalue::toMoney(row.value(1), QStringLiteral("CostPrice"));
+        u.stocks = isNull(row.value(2)) ? 0.0 : fieldvalue::toFloat(row.value(2), QStringLiteral("Stocks"));
+        goods.units.append(u);
+    }
+}
+
 } // namespace
 
-// Linear search returning the first unit with exactly this name, or nullptr; findGoods uses it to
-// drop repeated unit rows.
+// Linear search returning the first unit with exactly this name, or nullptr; readUnits uses it to
+// drop repeated unit rows, book to find the record's unit.
 const TastingGoods::Unit *TastingGoods::unit(const QString &name) const
 {
     for (const Unit &u : units)
@@ -74,34 +98,32 @@
     goods.goodsId = found.rows.first().value(0).toString().trimmed();
     goods.goodsName = found.rows.first().value(1).toString();
     goods.foundUnit = found.rows.first().value(2).toString().trimmed();
-    // Every row of that goods number in the shop, one per unit kept, gives the unit list.
-    const DataPacket rows = m_conn.query(
-        QStringLiteral("SELECT UnitName, CostPrice, Stocks FROM Goods WHERE GoodsID = ? AND ShopCode = ?"),
-        { goods.goodsId, m_login.shopCode });
-    for (const QVariantList &row : rows.rows) {
-        TastingGoods::Unit u;
-        u.name = row.value(0).toString().trimmed();
-        // Empty unit names are skipped, and for a repeated unit the first row wins.
-        if (u.name.isEmpty() || goods.unit(u.name))
-            continue;
-        // A NULL cost price becomes a default Money and NULL stocks become 0.
-        u.costPrice = isNull(row.value(1)) ? Money() : fieldvalue::toMoney(row.value(1), QStringLiteral("CostPrice"));
-        u.stocks = isNull(row.value(2)) ? 0.0 : fieldvalue::toFloat(row.value(2), QStringLiteral("Stocks"));
-        goods.units.append(u);
-    }
+    // The unit list comes from every row of that goods number in the shop. Its cost prices and
+    // stocks are those of this moment; book reads them again.
+    readUnits(m_conn, m_login.shopCode, goods);
     return goods;
 }
 
 QString TastingModel::book(const TastingGoods &goods, const TastingRecord &r)
 {
-    const TastingGoods::Unit *unit = goods.unit(r.unit);
-    // A unit that is not one of the goods' rows writes nothing.
-    if (!unit)
+    // A unit that is not one of the rows the goods was found with writes nothing, and the server
+    // is not asked.
+    if (!goods.unit(r.unit))
         return QString();
     // Quantities move as stock does: to 1/10000.
     const double quantity = Money::fromDouble(r.quantity).toDouble();
     QString billNo;
     try {
+        // The goods may have been looked up long ago, with sales, price changes or other records
+        // since: the unit's row is read again, into a copy, before a number is taken.
+        TastingGoods current = goods;
+        readUnits(m_conn, m_login.shopCode, current);
+        const TastingGoods::Unit *unit = current.unit(r.unit);
+        if (!unit) {
+            qCWarning(lcTill).noquote() << "tasting record not booked:" << goods.goodsId << r.unit
+                                        << "has no goods row any more";
+            return QString();
+        }
         // The number is asked for the shop and today's date, not the record's chosen date.
         billNo = m_conn.call(QStringLiteral("GetPrelibationBillNo"), { m_login.shopCode, QDate::currentDate() }).result.toString();
         if (billNo.isEmpty()) {
@@ -115,21 +137,23 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       { billNo, r.when, r.employeeId, m_login.shopCode, m_login.operCode, QDateTime::currentDateTime(), r.remark,
                         r.customerId });
+        // PriceNum and Stocks are the cost price and stocks just read, before this record's own
+        // decrement.
         batch.execute(QStringLiteral("INSERT INTO StockLog (BillNo, GoodsID, UnitName, PriceNum, StockNum, BillTypeID, Stocks, FactDate) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       { billNo, goods.goodsId, unit->name, QVariant::fromValue(unit->costPrice), -quantity, tastingMovement,
                         unit->stocks, r.when.date().startOfDay() });
-        // The batch states that exactly one row must change. The goods id is matched against
-        // GoodsID or BarCode, with the unit and shop.
+        // At least one row must change, or the whole batch fails. The goods number is matched
+        // against GoodsID alone, as in readUnits: another goods may have it as its bar code.
         batch.executeExpecting(1, QStringLiteral("UPDATE Goods SET Stocks = coalesce(Stocks, 0) - ? "
-                                                 "WHERE (GoodsID = ? OR BarCode = ?) AND UnitName = ? AND ShopCode = ?"),
-                               { quantity, goods.goodsId, goods.goodsId, unit->name, m_login.shopCode });
+                                                 "WHERE GoodsID = ? AND UnitName = ? AND ShopCode = ?"),
+                               { quantity, goods.goodsId, unit->name, m_login.shopCode });
         m_conn.batch(batch);
     } catch (const std::exception &e) {
         qCWarning(lcTill).noquote() << "tasting record" << billNo << "not booked:" << QString::fromUtf8(e.what());
         return QString();
     }
-    qCInfo(lcTill).noquote() << "tasting record" << billNo << goods.goodsId << quantity << unit->name;
+    qCInfo(lcTill).noquote() << "tasting record" << billNo << goods.goodsId << quantity << r.unit;
     return billNo;
 }
 
